Counts in the readable comparison report are printed as bare digit runs, so on a large data folder 124800 and 1248000 are hard to tell apart. Show thousands separators in the per-rank counts and in the section titles. Counts below 1000 should look as they do today.

The readable report passes its numbers through without any grouping. `WriteCounts` calls `std::to_string` for `c.Before`, `c.After` and the `n` of both the `part` and `records` lambdas, and the section title streams `count` directly. That is fine for small folders. Once a rank holds tens of thousands of entries, the reader has to count digits to compare the two sides of the arrow. This report is the form meant for people, and the header describes the tab-separated output as the one for scripts, so separators belong here.

I add a small helper, `Grouped`, beside `RightAligned` and use it at each of those places, so a rank line and a section title write the same number in the same way. Imbuing the stream with a locale looks shorter, but `std::to_string` ignores the stream's locale, so the rank lines would not change. It would also alter a stream that belongs to the caller and make the report depend on the locales installed.

Take a rank with `Before` 12480, `After` 13105, 1240 added and 615 removed. Today the numbers read `12480`, `13105`, `1240 added` and `615 removed`; with grouping they read `12,480`, `13,105`, `1,240 added` and `615 removed`. A title that now ends in `(1032):` ends in `(1,032):`. The helper walks left from the end in steps of three and stops when three or fewer digits remain, so 999 stays `999`, 1000 becomes `1,000` and 123456 becomes `123,456` with no leading comma.

Grouping has to happen before padding, so `RightAligned` measures the text with its commas. The nine-character column then holds counts up to `9,999,999`. A longer count widens the column instead of being cut, as the comment in `RightAligned` already says. The singular check `n == 1` still works on the number itself. A test should pin 999, 1000 and a seven-digit count in a rank line, and one section title with at least 1000 rows. Existing expectations on small fixtures should hold, because counts below 1000 give the same text.

@@ -78,6 +78,17 @@
     {TDataChangeKind::UserRecordSkipped, "Your records not merged (the downloaded ones kept)"},
 };
 
+// A count with a comma between its groups of three digits: 1234567 comes out as 1,234,567, and a
+// count below 1000 as its plain digits.
+std::string Grouped(size_t n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 std::string RightAligned(const std::string& text, size_t width) {
     // Pads on the left only; text as wide as `width` or wider comes back unchanged, so a large
     // count widens its column instead of being cut.
@@ -90,16 +101,16 @@
     // The rank name is padded or cut to exactly ten characters, unlike the counts, which are never
     // cut.
     name.resize(10, ' ');
-    out << "  " << name << RightAligned(std::to_string(c.Before), 9) << " -> "
-        << RightAligned(std::to_string(c.After), 9);
+    out << "  " << name << RightAligned(Grouped(c.Before), 9) << " -> "
+        << RightAligned(Grouped(c.After), 9);
     std::vector<std::string> parts;
     auto part = [&](size_t n, const char* what) {
         if (n)
-            parts.push_back(std::to_string(n) + " " + what);
+            parts.push_back(Grouped(n) + " " + what);
     };
     auto records = [&](size_t n, const char* what) {
         if (n)
-            parts.push_back(std::to_string(n) + (n == 1 ? " record " : " records ") + what);
+            parts.push_back(Grouped(n) + (n == 1 ? " record " : " records ") + what);
     };
     part(c.Added, "added");
     part(c.Removed, "removed");
@@ -186,7 +197,7 @@
         }
         if (count == 0)
             continue;
-        out << '\n' << section.Title << " (" << count << "):\n";
+        out << '\n' << section.Title << " (" << Grouped(count) << "):\n";
         // Reset so that the printing pass groups rows exactly as the counting pass did.
         previous = nullptr;
         for (const TDataChange& c : comparison.Changes) {
